The self-diagnostic stops at the first missing part of a component. When neither ffmpeg nor ffprobe can be found, only ffmpeg is reported. When both face models fail to load, only the detector is reported. The user repairs one thing, runs the diagnostic again and then learns about the other. We want one run to give the reasons for both parts of these two components, on the component's single line. When only one part fails, its error should stay exactly as it is today.

The tools component calls find_tool for "ffmpeg" and then for "ffprobe" in one lambda, and find_tool raises when a tool cannot be found. The first exception therefore leaves the lambda before the second call runs. The faces component has the same shape: session is called for jeu.detecteur and then for jeu.empreinte.onnx, so a detector that fails to load hides the state of the fingerprint model. A diagnostic exists to tell the user what to repair, and here it can take two runs to say it.

verifier_pose_et_reperes already behaves the way I want. It asks the reader about both requests, joins the reasons with " ; " and raises once at the end. The difference is that sans_reponse returns its reason as an optional string, while the tools and the sessions report theirs by throwing. I therefore need a small helper, verifier_parties, that runs each part, catches a std::exception and keeps its text. The joining goes into ajouter_raison, which the pose check uses too, so the separator is written in one place.

The obvious alternative is to split each of these components into two entries, one per tool or model. I reject it because the names are shared constants, COMPOSANT_OUTILS and COMPOSANT_VISAGES, and a clip check names the components it needs. Splitting would change the number of lines printed and could break those dependencies. Keeping one entry with a fuller message leaves the list as it is.

Take a machine with neither tool, and call the two error texts A and B. Under the present lines, find_tool("ffmpeg") throws A and nothing is ever said about ffprobe. Under the new lines both calls run, echecs reaches 2, and the component raises a std::runtime_error whose text is "A ; B". If only ffprobe is missing, the present lines raise B as an FFmpegNotFoundError. The new lines raise that same exception, because a single failure is passed to std::rethrow_exception with its type and text intact. If both tools are found, echecs stays at 0 and nothing is raised, as now.

With two failures the type does change: an FFmpegNotFoundError becomes a plain std::runtime_error, since one typed exception cannot stand for two different causes. The contract of charger only asks for an exception with a message, and reserves ComposantAbsent for things missing by design, which neither of these components raises itself. The code that prints the diagnostic probably catches std::exception, but I still have to check that it does not single out FFmpegNotFoundError. Anything thrown that is not a std::exception passes straight through the helper, as it does today.

The faces component has a cost worth accepting knowingly. Its second model is now tried even when the first one failed, so a machine without a working network makes a second download attempt, and the diagnostic can wait longer before it answers. In return, the fingerprint model may be fetched and cached even though the detector is unavailable. Errors from jeu_modeles and source_modeles still stop the component at once, because without a model set and a source there is nothing to try. The two lambdas capture jeu and source by reference, which is safe because verifier_parties finishes before those locals go out of scope.

A test should run the tools component in an environment where neither tool can be found, and expect both reasons in one message, ffmpeg first. A second case should hide just one tool and expect the FFmpegNotFoundError with its text unchanged. For verifier_pose_et_reperes the results must not move: a null reader still raises ComposantAbsent, a reader lacking both requests still gives both reasons separated by " ; ", and a reader that answers everything still raises nothing.

@@ -1,6 +1,10 @@
 #include "app/diagnostic.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ostravel/apprentissage/modele.h"
 #include "ostravel/beat/detect.h"
@@ -14,12 +18,41 @@
 
 namespace vireline::app {
 
+namespace {
+
+// Adds one reason to the text of a component that may lack several parts.
+void ajouter_raison(std::string& raisons, const std::string& raison) {
+    if (!raisons.empty()) raisons += " ; ";
+    raisons += raison;
+}
+
+// Tries every part of a component, so that one run of the diagnostic says all that it lacks.
+// A single failure is raised as it came; several are raised as one, in the order of the parts.
+void verifier_parties(const std::vector<std::function<void()>>& parties) {
+    std::string raisons;
+    std::exception_ptr premiere;
+    int echecs = 0;
+    for (const auto& partie : parties) {
+        try {
+            partie();
+        } catch (const std::exception& e) {
+            if (!premiere) premiere = std::current_exception();
+            ajouter_raison(raisons, e.what());
+            ++echecs;
+        }
+    }
+    if (echecs == 1) std::rethrow_exception(premiere);
+    if (echecs > 1) throw std::runtime_error(raisons);
+}
+
+}  // namespace
+
 void verifier_pose_et_reperes(const std::shared_ptr<ostravel::vision::LecteurImages>& lecteur) {
     using ostravel::vision::Requete;
     if (!lecteur) throw ComposantAbsent("aucun lecteur d'images : ni bras levés ni yeux fermés");
     std::string manques;
     for (Requete r : {Requete::pose, Requete::reperes}) {
-        if (auto pourquoi = lecteur->sans_reponse(r)) manques += (manques.empty() ? "" : " ; ") + *pourquoi;
+        if (auto pourquoi = lecteur->sans_reponse(r)) ajouter_raison(manques, *pourquoi);
     }
     if (!manques.empty()) throw ComposantAbsent(manques);
 }
@@ -31,8 +64,8 @@
     return {
         {COMPOSANT_OUTILS,
          [] {
-             ostravel::fondation::find_tool("ffmpeg");
-             ostravel::fondation::find_tool("ffprobe");
+             verifier_parties({[] { ostravel::fondation::find_tool("ffmpeg"); },
+                               [] { ostravel::fondation::find_tool("ffprobe"); }});
          }},
         {"lecture du contenu des images", [] { ostravel::vision::lecteur_requis(); }},
         // Said rather than hidden: without them the raised arms stay at 0 and the eyes open.
@@ -46,8 +79,8 @@
              const auto env = ostravel::fondation::Environnement::courant();
              const auto jeu = ostravel::modeles::jeu_modeles(env);
              const auto source = ostravel::modeles::source_modeles(env);
-             ostravel::modeles::session(jeu.detecteur, source);
-             ostravel::modeles::session(jeu.empreinte.onnx, source);
+             verifier_parties({[&] { ostravel::modeles::session(jeu.detecteur, source); },
+                               [&] { ostravel::modeles::session(jeu.empreinte.onnx, source); }});
          }},
         {"lien Resolve",
          [] { ostravel::resolve::verifier_lien_resolve(ostravel::fondation::Environnement::courant()); }},
